On Windows, a dialog procedure that returns FALSE for WM_CLOSE still gets a Cancel command, because the dialog manager supplies that default. The simulated dialogs lack it: an unhandled WM_CLOSE, whether posted or sent by a test script, has no effect and the dialog stays up. Tests therefore cannot exercise this common way of closing a dialog. Please make an unhandled WM_CLOSE reach the procedure as WM_COMMAND with IDCANCEL. A procedure that handles WM_CLOSE, or ends the dialog during it, should get no extra command, and a script that sends WM_CLOSE should still receive the procedure's own answer to it.

Apart from the closing Cancel command after the modal loop, today there are two ways for a message to reach a running dialog's procedure after WM_INITDIALOG. The modal loop in DialogBoxParamA takes a posted message from sim::msg::Next and calls proc with it, and Send calls r->proc directly on behalf of a test script. Both stop there. Send passes the return value back to the script, the loop discards it, and neither considers what the system does when the procedure returns FALSE.

For most messages that omission is harmless, but for WM_CLOSE it matters. The real dialog manager answers an unhandled WM_CLOSE by giving the dialog WM_COMMAND with IDCANCEL, and many procedures rely on that by handling only the Cancel command. In the simulation such a procedure sees WM_CLOSE, returns FALSE, and nothing else follows. The loop does send the Cancel command itself, but only after sim::msg::Next reports that nothing more can arrive, which is a different situation from a close request in the middle of a session.

Take a procedure that calls EndDialog(dialog, 7) on IDCANCEL and returns FALSE for everything else. A script calls Send(dialog, WM_CLOSE, 0, 0). Under the present lines the call returns 0 and the session is not ended, so a following Press(dialog, IDOK) still reaches the procedure. With the default in place, Send still returns 0, but the procedure has received the Cancel command in the meantime, the session is ended with result 7, and the later Press returns 0 without calling the procedure.

The posted case is worse today. If the same dialog has a repeating timer and a WM_CLOSE arrives through the queue, the loop hands it over, ignores the FALSE, and goes on delivering ticks. Because another tick can always arrive, the fallback after the loop is never reached, and the dialog runs on unless a tick ends it. With the new behaviour the loop sees the ended session right after the WM_CLOSE and stops.

Since both paths need the same rule, I put it in one helper, Deliver, which the loop and Send both call. It calls the procedure, and if the message is WM_CLOSE, the result is zero and the dialog is still open, it follows up with the Cancel command. The check after the call is necessary because a procedure may well call EndDialog during WM_CLOSE and then return FALSE out of habit. A second command to an ended dialog would be wrong, and Send already refuses to deliver anything to one.

That check asks the same question as the ended lambda in DialogBoxParamA and the guard in Send, so I want a single answer to it. IsOpen looks up the dialog, its running flag and its session each time it is called. The fresh lookup has to stay, because the procedure may open another dialog and move the sessions vector, so a session pointer kept across the call could dangle. The lambda then has no purpose of its own. Inside DialogBoxParamA running is set to true before the procedure is first called, so IsOpen gives the opposite of what ended gave at each point where the lambda is used.

I considered queuing the Cancel command with sim::msg::PostAction instead of sending it at once. However, a queued action could outlive the dialog and turn up in a later modal loop, and a script would not see the effect of its WM_CLOSE until it had returned. Calling PostMessageA would also probably add an entry to the call log that the product code did not cause. An immediate call matches how Press already works and keeps scripts easy to read.

I also considered making the fallback after the loop send WM_CLOSE first, as a real close box does. The header for these controls documents the close box as WM_COMMAND IDCANCEL, and a procedure with its own WM_CLOSE branch would begin to take a different path in existing tests. So the fallback keeps its exact message and only shares the small Cancel helper with the new default.

Send should keep returning the procedure's answer to WM_CLOSE, not its answer to the Cancel command, because its documented result is that of the message it was given. One visible consequence is that a procedure which returns FALSE for WM_CLOSE while meaning to stay open now gets the Cancel command, as it would on Windows. To veto the close it has to return a nonzero value. Existing tests that send WM_CLOSE still have to be checked for a procedure that relies on the old silence.

A test should cover an unhandled WM_CLOSE both sent and posted, and confirm the EndDialog result in each case. It should also check that a nonzero answer leaves the dialog open with no Cancel command, that EndDialog during WM_CLOSE followed by FALSE produces no second command, and that a procedure which ignores IDCANCEL as well stays open and keeps receiving messages.

@@ -1,10 +1,11 @@
 /*
  * Runs a modal dialog without a screen: DialogBoxParamA creates the window, sends WM_INITDIALOG,
  * lets one queued test script act on the dialog, then feeds posted messages to the procedure until
- * EndDialog marks the session ended. Controls come into being when first set and are looked up by
- * dialog and id. Session records and control states stay after the dialog closes, until a reset,
- * so a test can inspect them afterwards. A script has to be in the queue by the time WM_INITDIALOG
- * returns.
+ * EndDialog marks the session ended. A WM_CLOSE that the procedure leaves unhandled becomes the
+ * Cancel command, as the dialog manager of Windows does it. Controls come into being when first
+ * set and are looked up by dialog and id. Session records and control states stay after the dialog
+ * closes, until a reset, so a test can inspect them afterwards. A script has to be in the queue by
+ * the time WM_INITDIALOG returns.
  */
 #include "platform/sim/control/dialog.h"
 
@@ -58,6 +59,30 @@
 sim::dialog::Session* SessionOf(HWND dialog) {
   Running* r = Find(dialog);
   return r ? &D().sessions[r->session] : nullptr;
+}
+
+// Whether the dialog still takes messages: it is running and EndDialog has not marked its session.
+// Looked up anew each time, since the procedure or script may open another dialog and move the
+// sessions.
+bool IsOpen(HWND dialog) {
+  const Running* r = Find(dialog);
+  return r && r->running && !D().sessions[r->session].ended;
+}
+
+// The command that the Cancel button, Esc and the close box give. The dialog must be open.
+void Cancel(HWND dialog) {
+  Find(dialog)->proc(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// Gives a message to the procedure of an open dialog, then does what the dialog manager does by
+// default: a WM_CLOSE answered with FALSE is followed by the Cancel command, unless the procedure
+// ended the dialog all the same. The result is the procedure's answer to the message itself; 0
+// when the dialog is not open.
+INT_PTR Deliver(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (!IsOpen(dialog)) return 0;
+  const INT_PTR result = Find(dialog)->proc(dialog, message, wparam, lparam);
+  if (message == WM_CLOSE && !result && IsOpen(dialog)) Cancel(dialog);
+  return result;
 }
 
 }  // namespace
@@ -85,13 +110,10 @@
   const bool owner_was_enabled = parent && IsWindowEnabled(parent);
   if (owner_was_enabled) sim::user::SetEnabled(parent, false);
   if (parent) sim::user::SetLastActivePopup(parent, dialog);
-  // Looked up anew each time, since the procedure or script may open another dialog and move the
-  // sessions.
-  auto ended = [dialog] { return SessionOf(dialog)->ended; };
   D().sessions[r.session].init_result = proc(dialog, WM_INITDIALOG, 0, param);
   // A dialog that ended during WM_INITDIALOG takes no script; the script waits for the next
   // dialog.
-  if (!ended() && !D().scripts.empty()) {
+  if (IsOpen(dialog) && !D().scripts.empty()) {
     auto script = std::move(D().scripts.front());
     // Removed before it runs, so a dialog opened by this script gets the next one in the queue.
     D().scripts.pop_front();
@@ -100,14 +122,14 @@
   // The modal loop: the dialog's posted messages and timer ticks go to its
   // procedure until it ends, or until nothing more can arrive, when the user
   // closes it with the close box.
-  while (!ended()) {
+  while (IsOpen(dialog)) {
     MSG m;
     std::function<void()> action;
     if (!sim::msg::Next(&m, &action)) break;
     if (action) action();
-    else if (m.hwnd == dialog) proc(dialog, m.message, m.wParam, m.lParam);
-  }
-  if (!ended()) proc(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    else if (m.hwnd == dialog) Deliver(dialog, m.message, m.wParam, m.lParam);
+  }
+  if (IsOpen(dialog)) Cancel(dialog);
   Find(dialog)->running = false;
   if (owner_was_enabled) sim::user::SetEnabled(parent, true);
   if (parent) sim::user::SetLastActivePopup(parent, nullptr);
@@ -165,11 +187,10 @@
 void QueueScript(std::function<void(HWND)> script) { D().scripts.push_back(std::move(script)); }
 
 // Goes straight to the procedure, bypassing the message queue, and returns 0 once the dialog has
-// ended, so a script may go on sending after closing it.
+// ended, so a script may go on sending after closing it. A WM_CLOSE left unhandled cancels the
+// dialog before this returns, but the result is still the procedure's answer to WM_CLOSE.
 INT_PTR Send(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
-  Running* r = Find(dialog);
-  if (!r || !r->running || SessionOf(dialog)->ended) return 0;
-  return r->proc(dialog, message, wparam, lparam);
+  return Deliver(dialog, message, wparam, lparam);
 }
 
 INT_PTR Press(HWND dialog, int id) { return Send(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
